A time left empty in a place's schedule means that no time is set, and a download already shows it that way when the board holds 255 for both hours and minutes. An upload, however, encodes an empty time as 0 and 0, so the board receives midnight. An empty time should be sent as 255 and 255, so that it comes back empty. A real 0000 must stay midnight.

The two directions disagree about what an empty time is. In readTimes, the answers "255" and "255" are joined and compared with UnsetTime, and a match is stored as an empty QString. On the way out, timePart sends any text shorter than two characters through decimal, which falls back to 0 when there is no leading number. An empty time therefore becomes 0 for both hours and minutes, exactly what "0000" gives. The comment above isBoardTime calls an empty text "no time", and the interface documents an empty time as 255 and 255, so the encoder is the side that is wrong.

The fix belongs in timePart, because that is where a schedule text turns into the number for one half of a time. An empty text gets its own answer there, 255, before the short-text rule applies. The alternative is to let a download treat 0 and 0 as unset, but then a real midnight could no longer be read back. It would also leave the board with a midnight time that nobody entered. The value 255 fits in one byte, and the comment on hex already says that it gives "FF".

I also want both directions to rest on the same number. Today the marker exists only as the joined text "255255", which an encoder working on one half at a time cannot use. I replace it with UnsetTimePart and put the joining of two answers into joinedTime, directly after timePart, so that each function is visibly the reverse of the other. readTimes then only stores the result. It still stores nothing unless both halves answered.

For an empty time, timePart returns 0 and 0 today, and a board that returns those bytes as "00" and "00" gives the download "0000". With the new code it returns 255 and 255, and joinedTime turns the answers "255" and "255" back into an empty text. For "0645" the results are 6 and 45 both before and after, and "0000" still gives 0 and 0. A one-character text such as "5" is still used whole for both halves. If only one half is 255, for example "255" and "30", the download keeps "25530" as it does now, because the marker needs both halves.

Callers will notice the difference for empty times. The upload sends different bytes, and the comparison with the board joins scheduleReadForm for the two registers of a time, so its text for an empty time probably changes from "0000" to "255255". That is what an unset time on the board should look like to it. A test should pin down that both registers of an empty time encode as "FF", that "0000" still encodes as "00" twice, and that a download of 255 and 255 gives an empty time. A pair with only one 255 deserves a check too, so that the marker does not widen by accident.

@@ -41,8 +41,9 @@
 // A month's registers: hours and minutes of Rise, Begin, End and Set.
 constexpr DayTime MonthOrder[] = {DayTime::Rise, DayTime::Begin, DayTime::End, DayTime::Set};
 
-// The board's answers "255" and "255" for hours and minutes, joined.
-const QString UnsetTime = QStringLiteral("255255");
+// What the board holds for the hours and for the minutes of a time that is not set. Both halves
+// have to hold it; no real hour or minute reaches it.
+constexpr int UnsetTimePart = 255;
 
 // Only the low byte is kept: 255 gives "FF", and 300 gives 300 & 0xff = 44, which is "2C".
 QString hex(int value)
@@ -56,12 +57,23 @@
 }
 
 // Hours are the first two characters of "hhmm", minutes the last two; a shorter text is used
-// whole for both; an empty text gives 0.
+// whole for both; an empty text is no time and gives UnsetTimePart for both.
 int timePart(const QString &time, bool minutes)
 {
+    if (time.isEmpty())
+        return UnsetTimePart;
     if (time.size() < 2)
         return decimal(time);
     return decimal(minutes ? time.right(2) : time.left(2));
+}
+
+// The reverse of timePart, from the board's two answers: "06" and "45" give "0645", while "255"
+// and "255" give an empty text. "00" and "00" are midnight and give "0000".
+QString joinedTime(const QString &hours, const QString &minutes)
+{
+    if (decimal(hours) == UnsetTimePart && decimal(minutes) == UnsetTimePart)
+        return {};
+    return hours + minutes;
 }
 
 // "hhmm" from 0000 to 2359, or empty: no time.
@@ -154,10 +166,8 @@
         const TimeRegister at = timeRegister(reg);
         const std::optional<QString> hours = readText(exchange, reg);
         const std::optional<QString> minutes = readText(exchange, reg + 1);
-        if (hours && minutes) {
-            const QString time = *hours + *minutes;
-            download.times[std::size_t(at.time)][std::size_t(at.month)] = time == UnsetTime ? QString() : time;
-        }
+        if (hours && minutes)
+            download.times[std::size_t(at.time)][std::size_t(at.month)] = joinedTime(*hours, *minutes);
     }
 }
 
